The end-to-end test of a faulting program checks too little around the backout. After the fault, ACCT is only seen to open, not to still hold the earlier payment. The mended program writes no queue, so nothing shows that RCVFAULT stays after a normal end. FLT is not run again after the refresh either. Please cover these three cases, so that a wrong backout or refresh is noticed.

After the fault, the present lines start ACCT again and expect its heading, "ACCT  Account inquiry and payment", in row 0. That proves the session survives, but it says nothing about the data. The mended program only sends MENDED and returns, so it leaves RCVFAULT alone. After `program refresh` the test goes straight on to QCMD, although the comment promises that the session that ran the old copy runs the new one. The transaction that ran the old copy is not started again at that point.

The missing queue case matters most. The check made after the fault probably looks for RCVFAULT in the output of `ts list` and is satisfied when the name is absent. Absence alone is weak evidence, because a listing that failed or printed nothing would satisfy it too. The simplest counterpart is to let the mended program write to the same queue and end with RETURN. The name then has to appear in the same listing, and the only difference that matters is how the task ends. A separate program with its own transaction would also do, but it needs more definitions, and the mended program is already built and refreshed here.

For the payment I use the ACCT screen that is already open. Typing 100200 and Enter there gives nothing today, because the present lines leave with PF(3) straight after the heading. With the new lines, row 5 must hold "BAKER, THOMAS" and row 7 must hold "37.50", the balance that the payment earlier in the test should have left. If the fault also took back an earlier task's change, row 7 would show another amount. PF(3) then leaves ACCT from the account screen instead of the first one, which the earlier part of the test probably does already.

After the refresh I clear the screen and type FLT. Row 0 must show MENDED, which ties the refresh to the transaction as well as to the later XCTL. The listing needs some care, because the text may reach the terminal before the task has ended and its write is committed. A single `ts list` could therefore run too early. I ask through `eventually` instead, which repeats the question with a 100 ms pause and gives up after a bounded wait. The queue is searched for by name only, since I do not want to depend on the rest of the listing's layout.

The later XCTL runs the same mended program, so it writes a second item to RCVFAULT. That does no harm, because the queue check comes before it and does not count items. MENDED is also not left on the screen from the FLT run when XCTL is checked, since the test clears the screen and goes through QCMD in between. The comment on the mended program has to say that it writes the queue and why.

@@ -29,11 +29,15 @@
 }
 )";
 
-// The same program mended, for `ravnmor program refresh`.
+// The same program mended, for `ravnmor program refresh`. It writes to the
+// same queue and ends normally, so its item must stay where the faulting
+// program's was backed out.
 constexpr const char* kMendedProgram = R"(#include "ravnmor.h"
 void fault(DFHEIBLK *dfheiptr, void *dfhcommarea) {
+  char item[] = "WRITTEN WITHOUT A FAULT";
   (void)dfheiptr;
   (void)dfhcommarea;
+  EXEC CICS WRITEQ TS QUEUE("RCVFAULT") FROM(item);
   EXEC CICS SEND TEXT FROM("MENDED") ERASE;
   EXEC CICS RETURN;
 }
@@ -118,12 +122,30 @@
   ASSERT_TRUE(act(terminal, {"Clear", "String(\"ACCT\")", "Enter"}));
   EXPECT_TRUE(shows(terminal, 0, "ACCT  Account inquiry and payment")) << terminal.screen_text();
 
+  // The fault backed out its own task only: the payment made before it is
+  // still in the file.
+  ASSERT_TRUE(act(terminal, {"String(\"100200\")", "Enter"}));
+  ASSERT_TRUE(shows(terminal, 5, "BAKER, THOMAS")) << terminal.screen_text();
+  EXPECT_TRUE(shows(terminal, 7, "37.50")) << terminal.screen_text();
+
   // Mended, built again and refreshed: the session that ran the old copy
   // runs the new one.
   ASSERT_TRUE(act(terminal, {"PF(3)"}));
   std::ofstream(examples / "fault.c") << kMendedProgram;
   ASSERT_EQ(build(examples / "fault.c", examples), "");
   EXPECT_EQ(ravnmor({"program", "refresh", "--region", server.region_dir(), "FAULT"}).status, 0);
+  ASSERT_TRUE(act(terminal, {"Clear", "String(\"FLT\")", "Enter"}));
+  EXPECT_TRUE(shows(terminal, 0, "MENDED")) << terminal.screen_text();
+  // Its task ended normally, so this time the queue stays. The screen may
+  // come before the end of the task: wait for the queue.
+  constexpr int kPauseMs = 100;
+  const bool queue_stays = eventually(
+      [&] {
+        const Finished listed = ravnmor({"ts", "list", "--region", server.region_dir()});
+        return has(listed.out, "RCVFAULT");
+      },
+      kPauseMs);
+  EXPECT_TRUE(queue_stays) << "no queue RCVFAULT after a normal end";
   // QCMD reaches the programs too: LOAD, and XCTL, which ends QCMD's run
   // (check, confirm, execute) and runs the program in its place.
   ASSERT_TRUE(act(terminal, {"Clear", "String(\"QCMD\")", "Enter"}));
